When text is laid out with a glyph atlas, spaces count against the size of the caller's buffers, although a space never gets a slot. A phrase whose glyphs would fit is therefore refused just because of the spaces between its words, and the popup gets no layout. With an atlas, a text should be accepted whenever the buffers have room for its non-space characters. If such a text contains a character that the atlas lacks, it should be reported as a missing glyph. Layout without an atlas should keep its present limits.

TryBuildCenteredOffsetsCore compares offsets.size() with text.size(), and does the same for a non-empty glyphIds, before it chooses a layout. That measures the text in UTF-16 code units. The atlas layout does not use one entry per code unit: when it meets a space, it adds kSpaceAdvance to pen and continues, so n does not grow and nothing is stored. The check therefore asks for more room than the loop can use. Its comment admits this by saying that room is required for spaces too, so that the layouts can write without checking bounds.

A small case shows the fault. Take "1 2" with an atlas that has both digits, and an offsets buffer of two entries. Today the check evaluates 2 < 3 and returns false, with validCharCount at 0 and missingGlyph false. The layout would have filled only entries 0 and 1. If the check counts two slots instead, 2 < 2 is false, the layout runs, and the caller gets true with a validCharCount of 2.

The same thing happens through TryPrepare, which passes prepared.Offsets and prepared.GlyphIds. PreparedDamageText gives both arrays 64 entries. A text of 64 known characters with one space in the middle has 65 code units, so it is refused today, even though its last glyph would go to index 63. Damage numbers are far too short for this to matter, but a localized phrase has a space between most words and loses room for each of them. FloatingTextManager prepares its text through this function, so a refused phrase probably ends up as a popup with nothing to draw.

I want the size check to keep its place ahead of the layout and only count the right thing. A helper, CountSlots, returns the number of entries that a layout can fill, and both buffer comparisons use that number. The alternative is to drop the check and stop inside the loop once n reaches offsets.size(). That would put a test for two buffers into the loop, and an oversized text would already have overwritten part of the caller's buffer before failing. It could also report a missing glyph for a text that is too long anyway. Counting first costs one short pass over the text and avoids all of this.

The layout without an atlas needs separate treatment, because it has no advance for a space and rejects it. No text with a space can succeed there, so a smaller count would gain nothing. It would, however, change the reason for some failures: "1 2" with two offsets and no atlas fails today on size with missingGlyph false, and it would start to fail as a missing glyph. CountSlots therefore returns text.size() when there is no atlas, which keeps that result as it is.

The loop still writes without bounds checks, so the count must never be lower than the number of writes. That holds as long as CountSlots leaves out exactly the characters that the atlas loop skips. I use one constant, kSpace, in both places and say in the loop's comment that the two tests belong together. A text of spaces only now has a count of 0 and passes the size check even with an empty buffer. The loop then stores nothing, and the layout has to go on refusing a run without glyphs, which it does by returning false when n is 0.

One difference on failure is visible to callers. Take "1 ?" with two offsets and an atlas that lacks the question mark. Today it fails on size with missingGlyph false. It will now reach the layout and fail with missingGlyph true, after the first offset has been written. That is the more accurate answer, since the text does fit. The comment in TryPrepare that gives a text longer than prepared.Offsets as another kind of failure has to speak of glyphs instead.

A test should pin down the boundary from both sides. With an atlas, 64 known characters plus a space should prepare with a GlyphCount of 64, while 65 known characters should still fail with MissingGlyph false. Further cases worth having are "1 2" with exactly two offsets, the same text and buffer without an atlas, which must still fail, and spaces only with an empty buffer.

@@ -32,7 +32,20 @@
 
 namespace {
 constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr char16_t kSpace = u' ';
 constexpr float kSpaceAdvance = 0.3f;
+
+// The most buffer entries that laying out `text` can fill. The atlas layout gives a space no slot,
+// so "1 2" needs two entries. The digit layout has no advance for a space and rejects it, so there
+// every code unit counts.
+std::size_t CountSlots(std::u16string_view text, bool hasAtlas) {
+    if (!hasAtlas) return text.size();
+    std::size_t slots = 0;
+    for (char16_t c : text) {
+        if (c != kSpace) ++slots;
+    }
+    return slots;
+}
 
 bool LayOutWithAtlas(std::u16string_view text, DamageTextGlyphAtlas& atlas, std::span<host::Vec2> offsets,
                      std::span<std::uint32_t> glyphIds, std::int32_t& count, float& totalWidth, bool& missingGlyph) {
@@ -45,8 +58,9 @@
     std::size_t n = 0;
     for (char16_t c : text) {
         // A space moves the pen but gets no slot, so "1 2" yields a count of 2. Spaces at either
-        // end do not widen the result, as only ink sets minX and maxX.
-        if (c == u' ') {
+        // end do not widen the result, as only ink sets minX and maxX. The buffers are sized by
+        // CountSlots, which must leave out exactly the characters skipped here.
+        if (c == kSpace) {
             pen += kSpaceAdvance;
             continue;
         }
@@ -117,11 +131,13 @@
     validCharCount = 0;
     totalWidth = 0;
     missingGlyph = false;
-    // Room is required for every code unit, spaces included, so the layouts can write without
-    // checking bounds.
-    if (text.empty() || offsets.size() < text.size()) return false;
-    // An id array shorter than the text would be written past its end.
-    if (!glyphIds.empty() && glyphIds.size() < text.size()) return false;
+    if (text.empty()) return false;
+    // Room is required for every slot the chosen layout can fill, so the layouts can write without
+    // checking bounds. With an atlas, spaces take no room: "1 2" fits into two entries.
+    const std::size_t slots = CountSlots(text, atlas != nullptr);
+    if (offsets.size() < slots) return false;
+    // The id array is optional, but one that is given needs the same room as the offsets.
+    if (!glyphIds.empty() && glyphIds.size() < slots) return false;
     std::int32_t count = 0;
     float width = 0;
     bool ok = atlas ? LayOutWithAtlas(text, *atlas, offsets, glyphIds, count, width, missingGlyph)
@@ -155,7 +171,8 @@
     bool missing = false;
     bool ok = TryBuildCenteredOffsetsCore(text, atlas, prepared.Offsets, prepared.GlyphIds, count, width, missing);
     // This is stored before the early return so a caller can tell a missing glyph from other
-    // failures, such as a text longer than prepared.Offsets.
+    // failures, such as a text with more glyphs than prepared.Offsets has room for. Spaces do not
+    // count towards that limit when there is an atlas.
     prepared.MissingGlyph = missing;
     if (!ok) return false;
     prepared.GlyphCount = count;
